When a test built on the `QrlensTest` fixture fails, the output shows only the failed assertion. The captured log records are swallowed and never written, and what the `Recorder` collected is discarded when the next test starts, so finding the cause means adding temporary prints and running again. We want a failed test to show, on standard output, its captured log records and what the `Recorder` holds, including which kinds of event never arrived. Passing tests should print nothing extra. If the framework thread is still busy at teardown, the output should say so and leave the `Recorder` alone.

The evidence a failing test needs already exists in memory, but nobody prints it. The interceptor in `LogCapture::Get` pushes each record into `lines_` and returns true, which tells the log library to swallow the record. `QrlensTest::TearDown` cancels outstanding requests, waits for the framework thread to become idle, and ends there. After a failure, both the log and the `Recorder` are simply left for the next test to clear.

The natural place to print is `TearDown`, because it runs after the body of every test on this fixture, whether the body finished or returned early from an ASSERT. gtest already provides `HasFailure()` for the current test, which covers fatal and non-fatal failures. Printing only when it is true keeps passing tests quiet. The alternative is to have the interceptor return false so that records go to the log file. That would mix the records of all tests, would say nothing about toasts or navigations, and would change the output of tests that pass.

Order matters within `TearDown`. The `Recorder` is filled on the framework thread and has no lock of its own, so it may only be read once that thread is idle. I therefore print after the cancel and the wait. The cost is that anything recorded while requests are being cancelled also appears, at the end of the lists. I accept that, because reading before the wait would race with tasks that are still running.

The wait itself can fail. `WaitIdle()` asserts inside a helper, so on a timeout `TearDown` carries on without knowing that the thread is still busy. Today that is harmless, because nothing follows the call, but a dump after it would read the `Recorder` while another thread may be writing to it. I call `framework::host::WaitUntilIdle` directly with the same 20 seconds, keep the answer in `idle`, and check it with `EXPECT_TRUE`, so a timeout still marks the test as failed. When `idle` is false, I print a line saying that the framework thread is still busy and skip the `Recorder`. The captured log is safe in either case, since `Lines()` returns a copy taken under its lock.

For the log I reuse the existing `PrintTo` for `LogLine`, so a dumped record looks the same as one in an assertion message. Suppose a failed test captured one record with level 6, function `Activate` and text `no runtime`. Under the present lines `TearDown` prints nothing about it. Under the new lines the output has the heading `Captured log (1):`, followed by an indented `{6, "Activate", "no runtime"}`.

The lists in the `Recorder` hold different types but need the same layout, so a small template prints the heading, the count and one indented line per entry, and takes a callable for the entry itself. For example, a toast of type 1 with text `Copied`, 2000 ms, position 0 and empty icon and extra prints as `type 1, "Copied", 2000 ms, position 0, icon "", extra ""`. The template also has to cope with `item_status`, which is a `std::vector<bool>`. Iterating it by `const auto&` works, because the element is produced as a plain bool and bound to the reference.

I print empty lists too. A common failure here is an event that never came, and `Toasts (0):` answers that directly, whereas a missing heading leaves the reader wondering whether toasts are covered at all. The price is a few short lines per failure. Texts stand in quotes so that an empty one can be seen, but I do not escape them, and a text with a line break will span two lines.

Variants go through `ToString()`. This form does not distinguish the integer 1 from the text `1`, and a null value prints as nothing. That is good enough for a diagnostic, and the tests already compare navigation parameters in this form. For navigations I consult `has_params`, so a null params pointer shows as `none` and does not look like an empty value. I leave out the view model and context pointers, because their addresses say little and the objects may be gone by teardown.

The new functions stay in unnamed namespaces in this source file. I deliberately do not add further `PrintTo` overloads for `Toast` or `Navigation`. gtest would pick those up only where they are declared, so different test files could end up printing the same type in different ways. No declaration that the tests rely on changes, and what a test body sees in the log and the `Recorder` is the same as before.

A permanent test for this would have to fail on purpose, so I would check it by hand. A temporary failing expectation should produce the log and all eight `Recorder` lists, and the same test without it should print nothing extra. A task that blocks the framework thread past the wait should give the busy message and no `Recorder` lists.

@@ -6,12 +6,14 @@
  * runs once before any test. It points outgoing requests at a refused loopback port, installs the
  * interceptor and observers, and starts the framework thread. Each QrlensTest then resets
  * framework state and clears the Recorder and log before its body, and cancels requests
- * afterwards.
+ * afterwards. If the test has failed by then, its captured log and what the Recorder holds are
+ * printed to standard output.
  */
 #include "qrlens_test_support.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include <arpa/inet.h>
@@ -28,6 +30,22 @@
 void PrintTo(const LogLine& line, std::ostream* os) {
   *os << "{" << line.level << ", \"" << line.function << "\", \"" << line.text << "\"}";
 }
+
+namespace {
+
+// One list of a failed test's output: a heading with the count, then each entry on an indented
+// line, written by `print`.
+template <typename Entry, typename Print>
+void PrintEntries(std::ostream& os, const char* heading, const std::vector<Entry>& entries, const Print& print) {
+  os << heading << " (" << entries.size() << "):\n";
+  for (const auto& entry : entries) {
+    os << "  ";
+    print(entry);
+    os << "\n";
+  }
+}
+
+}  // namespace
 
 LogCapture& LogCapture::Get() {
   // Built once on first call and never deleted, so the pointer the interceptor captures stays
@@ -39,6 +57,7 @@
       // The lock lets records logged on any thread append while a test reads through Lines.
       std::lock_guard<std::mutex> lock(c->mu_);
       c->lines_.push_back(LogLine{info.level, info.function, text});
+      // True swallows the record; QrlensTest::TearDown prints the kept lines when a test fails.
       return true;
     });
     return c;
@@ -147,6 +166,43 @@
   }
   return out;
 }
+
+namespace {
+
+// Empty lists are printed too, with a count of 0, since a failed test may be missing an event that
+// never came. Texts stand in quotes, unescaped.
+void PrintRecorder(const Recorder& r, std::ostream& os) {
+  PrintEntries(os, "Properties", r.props, [&os](const std::pair<int32_t, Variant>& prop) {
+    os << prop.first << " = " << prop.second.ToString();
+  });
+  PrintEntries(os, "Navigations", r.navigations, [&os](const Navigation& n) {
+    os << "\"" << n.route << "\", \"" << n.navigation << "\", flags " << n.flags << ", animation "
+       << n.animation_type << "/" << n.animation_style << ", params "
+       << (n.has_params ? n.params.ToString() : "none");
+  });
+  PrintEntries(os, "Toasts", r.toasts, [&os](const Toast& t) {
+    os << "type " << t.type << ", \"" << t.text << "\", " << t.duration_ms << " ms, position " << t.position
+       << ", icon \"" << t.icon << "\", extra \"" << t.extra << "\"";
+  });
+  PrintEntries(os, "Alerts", r.alerts, [&os](const framework::host::AlertInfo& a) {
+    os << "\"" << a.title << "\", \"" << a.content << "\", buttons \"" << a.positive_text << "\" and \""
+       << a.negative_text << "\"";
+  });
+  PrintEntries(os, "Item status", r.item_status, [&os](bool visible) { os << (visible ? "visible" : "hidden"); });
+  PrintEntries(os, "Web pages", r.web_pages, [&os](const WebPage& page) {
+    os << "\"" << page.url << "\", title \"" << page.navigate_params.title << "\"";
+  });
+  PrintEntries(os, "Camera requests", r.camera_requests, [&os](const std::string& source) {
+    os << "\"" << source << "\"";
+  });
+  PrintEntries(os, "Host calls", r.calls, [&os](const HostCall& call) {
+    os << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) os << (i ? ", " : "") << call.args[i].ToString();
+    os << ")";
+  });
+}
+
+}  // namespace
 
 Recorder& TheRecorder() {
   // Never freed, like LogCapture, so the observer pointers set in the environment stay valid until
@@ -236,7 +292,17 @@
   // Cancelling and then idling lets failure callbacks run within this test rather than reaching
   // the next test's cleared Recorder or delegate.
   parlanesdk::host::CancelRequests();
-  WaitIdle();
+  const bool idle = framework::host::WaitUntilIdle(std::chrono::seconds(20));
+  EXPECT_TRUE(idle);
+  if (!HasFailure()) return;
+  PrintEntries(std::cout, "Captured log", log().Lines(), [](const LogLine& line) { PrintTo(line, &std::cout); });
+  // The Recorder has no lock, so it is read only when the framework thread can no longer write it.
+  if (idle) {
+    PrintRecorder(recorder(), std::cout);
+  } else {
+    std::cout << "Recorder not printed: the framework thread is still busy\n";
+  }
+  std::cout << std::flush;
 }
 
 namespace {
